The check for whether a mail server still listens takes a failed socket listing as a silent port, so the test where the owning process dies can pass without having seen any server. A failed listing must count as a failure, and that test must first find its running server.

run_listens asks ss for the listening sockets on a port and then searches the output for "pid=". It guards only against ss.ok() being false, which by the contract of run_process means that the program could not be started or ran past its limit. A program that starts and then exits with an error still gives a successful Result, with the code in exit_code. The comment promises that a test waiting for silence can't pass by accident, but this case breaks the promise.

Suppose ss rejects its arguments, exits with code 255 and prints nothing to standard output. At present ss.ok() is true, the search for "pid=" finds nothing, and the port counts as silent. With exit_code checked as well, the same run records a failure carrying the text of ss->err, and the answer is true. A port without a listener should still give exit code 0 and empty output, so it is still reported as silent.

The exit code alone does not cover a lookup that runs cleanly but never matches, for example because ss leaves out the process details or the command line does not contain the folder. The owner test connects to the port before it kills the owner, but a connection says nothing about whether run_listens can recognise the server. The wait after the kill probably relies on run_listens, and would then end on its first try. Calling run_listens while the server is up closes that gap: a lookup that never matches gives false there, and the test fails.

I use EXPECT and not ASSERT for this call, because returning at that point would skip the kill of owner and probably the final clean-up too. Inside run_listens an ASSERT would not compile, since the function returns bool. If ss keeps failing, a polling caller records the failure on each try, which is noisy but already happens when ss can't be started.

@@ -62,11 +62,14 @@
 // was given the same free port right after the stop.)
 bool run_listens(const std::string& dir, std::uint16_t port) {
   // The filter leaves only listening TCP sockets on this source port, without a header line and
-  // with their processes. When ss itself can't be run the answer is true, so a test that waits for
-  // a port to fall silent can't pass by accident.
+  // with their processes. Empty output means a silent port only when ss itself succeeded. When ss
+  // can't be run or exits with an error the answer is true, so a test that waits for a port to
+  // fall silent can't pass by accident.
   auto ss = pm_test::run_process({"ss", "-Hltnp", "sport = :" + std::to_string(port)});
-  EXPECT_TRUE(ss.ok());
+  EXPECT_TRUE(ss.ok()) << ss.error();
   if (!ss.ok()) return true;
+  EXPECT_EQ(ss->exit_code, 0) << ss->err;
+  if (ss->exit_code != 0) return true;
   // A socket may be shared by several processes, so each "pid=" is looked at. For "pid=1234,fd=7"
   // the digits start 4 characters after the match and stop at the comma, giving "1234".
   for (size_t at = ss->out.find("pid="); at != std::string::npos; at = ss->out.find("pid=", at + 4)) {
@@ -327,6 +330,10 @@
   pm_test::LineClient before;
   EXPECT_TRUE(before.connect("127.0.0.1", port).ok());
   before.close();
+  // The lookup has to find the server while it runs; one that never matches would make the server
+  // look stopped at once, whether or not the watcher works. EXPECT and not ASSERT, so the owner is
+  // still killed below.
+  EXPECT_TRUE(run_listens(dir.path(), port)) << port;
 
   ::kill(owner, SIGKILL);
   ::waitpid(owner, nullptr, 0);
